The code page converters open only under the name "CP936". An iconv that carries the same code page as MS936 or GBK but does not know "CP936" therefore leaves the host backend with no converter, and non-ASCII names and strings cannot be converted there. Such hosts should work in whichever directions their iconv supports. Where "CP936" opens today, results must stay the same.

ToUtf16Converter and FromUtf16Converter each build a static Converter from two fixed names, and the constructor hands them straight to iconv_open. If the local iconv does not recognise "CP936", iconv_open returns the value of kNoConverter, and cd_ keeps it for the life of the process. A Converter in that state probably refuses every conversion. The effect spreads to callers: the registry code returns kNoUnicodeTranslation for text that IsText rejects, and the file code answers with an empty path. The table may well be on the host, only under a different name.

I want an ordered list of names, tried until one opens. "CP936" stays first, so a host that accepts it opens exactly the descriptor it opens now and never reaches the later names. After it come "MS936" and "GBK", both common names for this encoding. I leave out GB18030 even though it covers more characters: its four-byte forms are not code page 936 text, so IsText could start accepting bytes it should reject.

The position of the code page name depends on the direction, because it is the source for one converter and the target for the other. Passing two strings to the constructor would force each caller to repeat the search, so the constructor takes a direction instead, and one helper does the search for both. "UTF-16LE" then becomes a single constant, and the remark about the byte order mark belongs beside it, since that remark explains the choice of name. The destructor still compares cd_ with kNoConverter, so the helper has to return that same value when no name opens.

Take an iconv that knows only "GBK". Today iconv_open("UTF-16LE", "CP936") fails, cd_ is kNoConverter, and the bytes D6 D0 have no converter to go through. With the list, "CP936" and "MS936" fail, "GBK" opens, and D6 D0 can become the unit 0x4E2D. On a host that accepts "CP936", the first attempt succeeds and the loop returns at once. If all three names fail, the result is kNoConverter, as it is now.

Each direction searches separately, because an iconv may decode an encoding it cannot produce, and reading should still work in that case. The two directions could in theory settle on different names. FromUtf16 promises true only when every character converts back, so a disagreement between tables should come out as false and not as wrong bytes, though that check is worth confirming. An iconv's GBK table may also differ from its code page 936 table in a few characters, which is why "GBK" comes last. A test on an ordinary host should pin D6 D0 to 0x4E2D and back. Covering the later names needs a substitute iconv_open that rejects "CP936".

@@ -16,10 +16,31 @@
 // iconv_open reports failure with this value, not with null.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Naming the byte order keeps iconv from writing a byte order mark, which would show up as an
+// extra first unit.
+const char kUtf16Name[] = "UTF-16LE";
+
+// The names an iconv may know the code page by, in the order they are tried. GB18030 is left out
+// on purpose: its four-byte forms are no text of code page 936.
+const char* const kCodePageNames[] = {"CP936", "MS936", "GBK"};
+
+enum class Direction { kToUtf16, kFromUtf16 };
+
+// A descriptor for `direction` under the first name that this host's iconv accepts; kNoConverter
+// when it accepts none of them.
+iconv_t OpenDescriptor(Direction direction) {
+  for (const char* name : kCodePageNames) {
+    const iconv_t cd = direction == Direction::kToUtf16 ? iconv_open(kUtf16Name, name)
+                                                        : iconv_open(name, kUtf16Name);
+    if (cd != kNoConverter) return cd;
+  }
+  return kNoConverter;
+}
+
 // One direction of iconv, shared by every caller of this process.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction) : cd_(OpenDescriptor(direction)) {}
   ~Converter() {
     if (cd_ != kNoConverter) iconv_close(cd_);
   }
@@ -58,14 +79,12 @@
 };
 
 Converter& ToUtf16Converter() {
-  // Naming the byte order keeps iconv from writing a byte order mark, which would show up as an
-  // extra first unit.
-  static Converter converter("UTF-16LE", "CP936");
+  static Converter converter(Direction::kToUtf16);
   return converter;
 }
 
 Converter& FromUtf16Converter() {
-  static Converter converter("CP936", "UTF-16LE");
+  static Converter converter(Direction::kFromUtf16);
   return converter;
 }
 
